The customer form says too little about what is wrong with an entry. A refused save names only the first empty required field, so a user with several gaps meets them one message box at a time. A mistyped phone number, T.C/tax number or e-mail address gets no sign at all, although bad contact and tax data is costly to correct later. Show a short note under the box concerned: every missing required field after a refused save, a typed group that does not exist, and a doubtful phone, tax number or e-mail as it is entered or loaded. Format notes are advice only. Existing message boxes and saving rules stay. Temizle or loading a customer must leave no outdated notes.

The check before a save goes through a table of required boxes from top to bottom. At the first empty box it shows one message, moves the focus there and returns false. The comment above the table says the same: only the first empty field is reported. A user who leaves three boxes empty therefore needs three attempts to learn about all three.

The second gap is that this check only asks whether a box is empty. The table has no entry that looks at the form of a phone number, a tax number or an e-mail address. The line edits also have no handler that reacts to their text, because the connections at the end of build() serve only the buttons. A wrong digit in the tax number therefore passes in silence, and that is the error a person is least likely to notice.

I want the form to say these things beside the boxes and not in more message boxes. The geometry already has room for it: rows are kRowStep = 52 pixels apart and kRowHeight is 34, which leaves 18 free pixels under each box. A note line 16 pixels high, one pixel below its box, ends 51 pixels after the top of its row and so stays clear of the next one. No existing control has to move.

The alternative that the code suggests is to add entries to the checks table, so that a malformed number refuses the save. I decide against it. A foreign customer has a tax number with another structure, and a phone box may hold an extension written in words. Refusing such records would block legitimate work and would change what the form accepts today. A note gives the warning and leaves the decision to the user.

For the required fields, validate() first writes a note under every empty box and then runs the existing loop unchanged. The notes have to be written before the message box opens, because the dialog is modal and the user should see the whole list of gaps while reading it. The order of the checks, the message texts and the box that receives the focus all stay as they are.

Take a form where both the name and the phone are empty, which is the example the comment already uses. Today the user sees "Lütfen Müşteri Adını Giriniz." and learns about the phone only on the next attempt. With the new loop the same message appears and the focus still goes to adiSoyadi, but "Bu alan boş bırakılamaz." stands under both adiSoyadi and telefonNo.

The tax box accepts two kinds of number, and both carry check digits. An 11-digit T.C number does not start with 0. Its tenth digit comes from the sums of the odd and even positions, and its eleventh from the sum of the first ten digits. A 10-digit tax number has one check digit, derived from nine shifted and weighted digits. Any other length, or a character that is not a digit, gets its own text. Spaces are ignored, since people group digits with them.

Two inputs show the effect. For 1234567890 each of the first nine digits shifts to 0, the sum is 0 and the expected last digit is 0, so no note appears. For 1234567891 the expected digit is still 0 but the last digit is 1, so the note says that the tax number is wrong. An 11-digit example is 12345678901: the odd positions add up to 25 and the even ones to 20, which requires a tenth digit of 5, but it is 0, so this number is flagged too. Under the present lines none of the three produces any sign.

The phone and e-mail rules are deliberately loose. A phone number may contain digits and the usual separators, including a slash or comma between two numbers, and it needs at least seven digits, which is the length of a local number. An e-mail address needs one @ with text before it and a domain that contains a dot. An empty text never gets a format note, because a gap is the business of the check at saving, and the tax number and e-mail boxes are not in the part of the table that marks required fields as far as I know; I still have to confirm that against its entries.

I connect to textChanged and not to editingFinished. With textChanged the note always matches what the box holds, including text set by the program, and nothing depends on focus changes. The cost is that a half-typed number shows a note until it is complete. That is acceptable for a small line that interrupts nothing. The combo boxes use editTextChanged only to remove their note, since any new text or selection makes the old one outdated.

A typed group that matches no stored group already gets a message box in chosenGroup(). I add a note there as well, so that the reason is still under the box after the dialog closes. Its wording also holds when no group exists at all, because in that case no stored group has that name either.

Signals alone are not enough to keep the notes current. After a refused save a box can be empty and carry a note; clearing it again changes no text, so no signal arrives. TemizleClick() therefore has to reset the notes itself. Loading a customer has the same problem, and it also has a reverse case: if the notes were simply wiped, a doubtful number equal to the one already in the box would lose its note without a new signal. For this reason the reset judges each line edit's present text again and empties only the combo box notes.

The note labels belong to the form and are looked up by a name made from the objectName of their box. The form can therefore find them without new members, which matters because its class is also the base of TformMusteriKayit2, the version over the sales screen. Since build() creates them as direct children like the captions, they should move with the other controls when the window shifts them; it is worth checking this on a wide screen.

A test should leave several required boxes empty, run the save and compare the single message text and all the notes. It should set the tax box to 1234567890, 1234567891, 12345678901 and a nine-digit number, and try a phone number with six and with seven digits. It should also check that a customer with a doubtful e-mail address is still saved. Finally, it should refuse a save on an empty form, run TemizleClick() and expect no notes, and load a customer whose tax number equals the doubtful one already in the box and expect its note to remain.

@@ -7,6 +7,10 @@
  * then a refresh of the shop's shared customer table; after an edit, afterEditSaved() clears the
  * form and goes back to new mode. "Liste" opens the picker with this form as its target, and a
  * pick loads that customer through customerPicked().
+ *
+ * Every box but the due date has a note line under it. A refused save marks each missing field
+ * there, and the phone, tax number and e-mail are judged as their text changes. The notes on the
+ * form of a text are advice: they never stop a save.
  */
 #include "TformMusteriKayit.h"
 
@@ -28,10 +32,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace accounts {
 
@@ -50,6 +58,121 @@
 constexpr int kRowTop = 80;
 constexpr int kRowStep = 52;
 constexpr int kRowHeight = 34;
+// The note line lies in the 18 pixels between a box and the next row: one pixel below the box,
+// 16 high.
+constexpr int kHintGap = 1;
+constexpr int kHintHeight = 16;
+constexpr int kHintFontPixels = 11;
+
+// a local number without its area code
+constexpr int kMinPhoneDigits = 7;
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The check digits of an 11-digit T.C number: the tenth comes from the sums of the odd and the
+// even places among the first nine, the eleventh from the sum of the first ten.
+bool isTcNo(const QString &number)
+{
+    int odd = 0;
+    int even = 0;
+    for (int i = 0; i < 9; ++i)
+        (i % 2 == 0 ? odd : even) += number.at(i).digitValue();
+    // 7 * odd - even, with -1 written as 9 so that the remainder is never negative
+    const int tenth = (odd * 7 + even * 9) % 10;
+    return number.at(0) != QLatin1Char('0') && number.at(9).digitValue() == tenth
+        && number.at(10).digitValue() == (odd + even + tenth) % 10;
+}
+
+// The check digit of a 10-digit tax number: each of the first nine digits is shifted by its place,
+// weighted by a power of two and reduced modulo 9, where a multiple of 9 other than 0 counts as 9.
+bool isVergiNo(const QString &number)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int shifted = (number.at(i).digitValue() + 9 - i) % 10;
+        const int weighted = shifted * (1 << (9 - i)) % 9;
+        sum += shifted != 0 && weighted == 0 ? 9 : weighted;
+    }
+    return number.at(9).digitValue() == (10 - sum % 10) % 10;
+}
+
+// What looks wrong in a text, for the note under its box; empty when nothing does. An empty text
+// is never wrong here: validate() looks after the required boxes.
+QString taxNoHint(QString number)
+{
+    number.remove(QLatin1Char(' '));
+    if (number.isEmpty())
+        return QString();
+    if (!std::all_of(number.cbegin(), number.cend(), isPlainDigit))
+        return QStringLiteral("T.C/Vergi numarası yalnızca rakamlardan oluşur.");
+    if (number.size() == 11)
+        return isTcNo(number) ? QString() : QStringLiteral("T.C numarası hatalı, lütfen kontrol ediniz.");
+    if (number.size() == 10)
+        return isVergiNo(number) ? QString() : QStringLiteral("Vergi numarası hatalı, lütfen kontrol ediniz.");
+    return QStringLiteral("T.C numarası 11, vergi numarası 10 haneli olmalıdır.");
+}
+
+QString phoneHint(const QString &text)
+{
+    // the separators people write, also between two numbers
+    const QString separators = QStringLiteral(" +-()./,");
+    int digits = 0;
+    for (const QChar c : text) {
+        if (isPlainDigit(c))
+            ++digits;
+        else if (!separators.contains(c))
+            return QStringLiteral("Telefon numarasında harf veya geçersiz işaret var.");
+    }
+    if (!text.isEmpty() && digits < kMinPhoneDigits)
+        return QStringLiteral("Telefon numarası eksik görünüyor.");
+    return QString();
+}
+
+QString mailHint(const QString &text)
+{
+    // one @ with something before it, and a domain of at least two parts
+    static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+$"));
+    const QString mail = text.trimmed();
+    if (mail.isEmpty() || address.match(mail).hasMatch())
+        return QString();
+    return QStringLiteral("E-posta adresi eksik veya hatalı görünüyor.");
+}
+
+QString contentHint(const TformMusteriKayit &form, const QLineEdit *edit)
+{
+    if (edit == form.telefonNo)
+        return phoneHint(edit->text());
+    if (edit == form.vergiNo)
+        return taxNoHint(edit->text());
+    if (edit == form.mail)
+        return mailHint(edit->text());
+    return QString();
+}
+
+// the objectName of the note line under a box
+QString hintName(const QWidget *box)
+{
+    return box->objectName() + QStringLiteral("Notu");
+}
+
+// Writes the note under a box that build() gave one; an empty text removes it.
+void showHint(const TformMusteriKayit &form, const QWidget *box, const QString &text)
+{
+    form.findChild<QLabel *>(hintName(box))->setText(text);
+}
+
+// Brings every note in line with what the boxes hold now. The signals do not cover this: a box
+// given the text it already has reports no change.
+void resetHints(const TformMusteriKayit &form)
+{
+    for (const QLineEdit *edit : {form.adiSoyadi, form.faturaAdresi, form.telefonNo, form.vergiNo, form.mail})
+        showHint(form, edit, contentHint(form, edit));
+    for (const QComboBox *box : {form.ComboMusteriTipi, form.ComboMusteriGrubu})
+        showHint(form, box, QString());
+}
 
 // Selects the entry carrying the key, else the one with the text; an empty
 // stored value selects the first entry, an unknown one empties the box.
@@ -173,6 +296,21 @@
         box->setGeometry(kBoxLeft, top, kBoxWidth, kRowHeight);
     }
 
+    // The note lines, empty at first. The due date has none: its box always holds a date.
+    const std::initializer_list<const QWidget *> noted = {
+        adiSoyadi, ComboMusteriTipi, ComboMusteriGrubu, faturaAdresi, telefonNo, vergiNo, mail};
+    for (const QWidget *box : noted) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(hintName(box));
+        QFont tiny = hint->font();
+        tiny.setPixelSize(kHintFontPixels);
+        hint->setFont(tiny);
+        QPalette colours = hint->palette();
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+        hint->setPalette(colours);
+        hint->setGeometry(kBoxLeft, box->y() + kRowHeight + kHintGap, kBoxWidth, kHintHeight);
+    }
+
     // After the loop row is 8, so the buttons start at 80 + 8 * 52 + 10 = 506.
     const int buttonsTop = kRowTop + row * kRowStep + 10;
     auto button = [this, buttonsTop](const char *name, const QString &text, int left, int width) {
@@ -191,6 +329,14 @@
     connect(btnListe, &QPushButton::clicked, this, &TformMusteriKayit::btnListeClick);
     connect(Temizle, &QPushButton::clicked, this, &TformMusteriKayit::TemizleClick);
     connect(Kapat, &QPushButton::clicked, this, &TformMusteriKayit::KapatClick);
+
+    // A line edit's note follows its text, typed or loaded; a changed combo box drops its note,
+    // which spoke of the earlier text.
+    for (QLineEdit *edit : {adiSoyadi, faturaAdresi, telefonNo, vergiNo, mail})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { showHint(*this, edit, contentHint(*this, edit)); });
+    for (QComboBox *box : {ComboMusteriTipi, ComboMusteriGrubu})
+        connect(box, &QComboBox::editTextChanged, this, [this, box] { showHint(*this, box, QString()); });
 }
 
 void TformMusteriKayit::fillLists()
@@ -213,9 +359,9 @@
 
 bool TformMusteriKayit::validate()
 {
-    // The checks run top to bottom and only the first empty field is reported. For example, with
-    // both the name and the phone empty, only the name message appears and focus goes to
-    // adiSoyadi.
+    // The checks run top to bottom. Every empty field gets a note under its box, but only the
+    // first one gets the message box. For example, with both the name and the phone empty, both
+    // are marked, only the name message appears and focus goes to adiSoyadi.
     const struct {
         bool empty;
         QWidget *box;
@@ -227,6 +373,10 @@
         {ComboMusteriTipi->currentText().isEmpty(), ComboMusteriTipi, "Lütfen Müşteri Tipini Seçiniz."},
         {ComboMusteriGrubu->currentText().isEmpty(), ComboMusteriGrubu, "Lütfen Müşteri Grubunu seçiniz."},
     };
+    // Marked before the message box opens, so that all the gaps can be seen while it is up.
+    for (const auto &check : checks)
+        if (check.empty)
+            showHint(*this, check.box, QStringLiteral("Bu alan boş bırakılamaz."));
     for (const auto &check : checks) {
         if (check.empty) {
             // with no group at all, choosing one cannot help: say where groups are made
@@ -292,6 +442,8 @@
     // A group number of 0 from find() means no group has that name.
     if (found.no != 0)
         return found;
+    // The note stays under the box after the message is closed, until the text changes.
+    showHint(*this, ComboMusteriGrubu, QStringLiteral("Bu adda kayıtlı bir cari grubu yok."));
     // With an empty group list the message says where groups are created; otherwise it names the
     // unknown text.
     dialogs::information(ComboMusteriGrubu->count() == 0
@@ -321,14 +473,16 @@
 
 void TformMusteriKayit::TemizleClick()
 {
-    // Only the fields are cleared. The mode, m_musteriNo and the due-date memory stay, so after
-    // Temizle in edit mode a save still updates the loaded customer.
+    // Only the fields and their notes are cleared. The mode, m_musteriNo and the due-date memory
+    // stay, so after Temizle in edit mode a save still updates the loaded customer.
     for (QLineEdit *edit : {adiSoyadi, faturaAdresi, telefonNo, vergiNo, mail})
         edit->clear();
     for (QComboBox *box : {ComboMusteriTipi, ComboMusteriGrubu}) {
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
+    // a box that was empty already may still be marked as missing
+    resetHints(*this);
     adiSoyadi->setFocus();
 }
 
@@ -388,6 +542,8 @@
     // The group is matched by its stored number first, then by its name, so a renamed group is
     // still found by number.
     selectEntry(ComboMusteriGrubu, d->musteriGrubAdi, d->musteriGrupNo);
+    // The notes now speak of this customer, not of an entry refused before the pick.
+    resetHints(*this);
 }
 
 void TformMusteriKayit::KapatClick()
